The photo corpus tests only ever judge a file that begins at sector 0 of its disk. Deleted pictures normally lie further in, behind other files, so a signature check that reads from the start of the disk instead of the start of the file would still pass. Both tests should also judge their files at a later sector, with other files' text in front. Intact pictures must still match there, and overwritten starts must still be told. A failure should name the sector.

Both tests in this file call MatchesSignature with disk.Sector(0) and a start sector of 0. The corpus test pads each picture to whole sectors, adds one sector of zeros and makes that the entire disk. With that layout, the position of a sector within the file and its position on the disk are the same number. If a recogniser ignored startSector when it read further sectors, it would still fetch the right bytes, and the test could not tell the difference.

That matters because MatchesSignature takes both a reader and a start sector, so it can look past the sector it is handed. A format such as TIFF, whose directory may sit far from the header, probably needs exactly that, though I have not confirmed which recognisers do it. A wrong offset there would make an intact deleted picture look overwritten, which is the very mistake this corpus exists to catch.

I put the disk building and the call into one helper, MatchesAt, and run it for two starts, 0 and 9. Keeping 0 preserves the present case, and 9 is simply a nonzero sector with room for foreign data before it. I considered laying the same picture twice on one disk, but then a read from the disk's start would find a valid copy and hide the fault. ImageBuilder could assemble the image as well, but the existing padding arithmetic is already here, and keeping it leaves the picture's layout at sector 0 exactly as it is. The sectors in front are filled with the letter a, the same text the second test already uses as content that is no picture.

Take a picture of 1300 bytes. Today it becomes a disk of 2048 bytes: three sectors of picture and one of zeros, judged at sector 0. With the helper, start 0 gives those same 2048 bytes. Start 9 gives 4608 bytes of text, then the picture in sectors 9 to 11 and zeros in sector 12, 6656 bytes in all, and the call passes the bytes of sector 9 together with start sector 9. A recogniser that read sector 1 of the disk when it meant the second sector of the file would now get text.

The overwritten case uses the same helper, so its 1024 bytes of text gain a sector of zeros behind them: 1536 bytes at start 0 and 6144 at start 9. The first sector is still nothing but the letter a, so the expected answer stays false for the seven extensions. Since the text in front is identical to the file itself, this case cannot reveal a misplaced read. What it does pin down is that the check does not start accepting everything once the file is away from the beginning of the disk.

The .jpeg and .tiff variants go through both positions too, because they follow the same path as the main extension. Each call now gets its own MemoryDisk and therefore a fresh context, whereas today the variants reuse the one from the first check. That is harmless, since the header says per-call values are overwritten by each call. Because one picture is now judged twice, the failure messages add the sector; otherwise a failure at 9 would read just like one at 0. The count of at least 20 still counts pictures, not checks, so it keeps its meaning.

@@ -13,6 +13,19 @@
 namespace sl::test {
 namespace {
 
+// Where the tests lay a file: at the start of the disk and behind other files.
+constexpr std::uint64_t kStarts[] = {0, 9};
+
+// Whether a file at sector start agrees with the extension, on a disk as a file
+// system leaves it: the text of other files before it, zeros after it.
+bool MatchesAt(std::uint64_t start, const std::vector<unsigned char>& file, const std::string& extension) {
+    std::vector<unsigned char> image(start * kSector, 'a');
+    image.insert(image.end(), file.begin(), file.end());
+    image.resize((image.size() + kSector - 1) / kSector * kSector + kSector, 0);
+    MemoryDisk disk(image);
+    return MatchesSignature(disk.context, disk.Sector(start), kSector, extension, disk.reader, kSector, start);
+}
+
 TEST(PhotoCorpus, EveryIntactPictureMatchesItsExtension) {
     std::ifstream manifest(FixturePath("photo-corpus/manifest"));
     ASSERT_TRUE(manifest) << "photo-corpus fixture missing";
@@ -26,17 +39,15 @@
         std::ifstream in(FixturePath("photo-corpus/" + file), std::ios::binary);
         ASSERT_TRUE(in) << file;
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // As a file system leaves it: the file at a sector, zeros after it.
-        bytes.resize((bytes.size() + kSector - 1) / kSector * kSector + kSector, 0);
-        MemoryDisk disk(bytes);
         const std::string extension = file.substr(file.rfind('.') + 1);
-        EXPECT_TRUE(MatchesSignature(disk.context, disk.Sector(0), kSector, extension, disk.reader, kSector, 0))
-            << file << " (" << line.substr(line.rfind('\t') + 1) << ") judged overwritten";
-        // Pictures keep other extensions too (.jpeg, .tiff, ...); the same header serves them.
-        for (const auto& [from, to] : {std::pair{"jpg", "jpeg"}, std::pair{"tif", "tiff"}}) {
-            if (extension == from) {
-                EXPECT_TRUE(MatchesSignature(disk.context, disk.Sector(0), kSector, to, disk.reader, kSector, 0))
-                    << file << " as ." << to;
+        for (const std::uint64_t start : kStarts) {
+            EXPECT_TRUE(MatchesAt(start, bytes, extension))
+                << file << " (" << line.substr(line.rfind('\t') + 1) << ") judged overwritten at sector " << start;
+            // Pictures keep other extensions too (.jpeg, .tiff, ...); the same header serves them.
+            for (const auto& [from, to] : {std::pair{"jpg", "jpeg"}, std::pair{"tif", "tiff"}}) {
+                if (extension == from) {
+                    EXPECT_TRUE(MatchesAt(start, bytes, to)) << file << " as ." << to << " at sector " << start;
+                }
             }
         }
         ++checked;
@@ -47,10 +58,10 @@
 TEST(PhotoCorpus, AnOverwrittenStartIsStillTold) {
     // The sector of another file where a picture should start.
     std::vector<unsigned char> text(2 * kSector, 'a');
-    MemoryDisk disk(text);
     for (const char* extension : {"jpg", "png", "gif", "bmp", "tif", "psd", "ico"}) {
-        EXPECT_FALSE(MatchesSignature(disk.context, disk.Sector(0), kSector, extension, disk.reader, kSector, 0))
-            << extension;
+        for (const std::uint64_t start : kStarts) {
+            EXPECT_FALSE(MatchesAt(start, text, extension)) << extension << " at sector " << start;
+        }
     }
 }
 
